The benchmark spends far too much work preparing its own input. Before an oversized vault reaches the import, the junk text and the base64 encoding are produced one character at a time, and the finished gigabyte is then copied again to put a short prefix in front. At the default size this is a long, memory-hungry wait that says nothing about the import. Building the large vaults should take much less time and memory traffic. The vault texts must stay byte for byte the same, so that new figures remain comparable with old ones.

The vaults are only input for the measurement, but at 1024 MiB building them is heavy work in its own right. Three things in the present code make it slow: how the junk is generated, how the envelope is encoded, and how the pieces are joined. None of them contributes to a figure about the import, so I treat all three as overhead and leave the resulting text alone.

The first cost is in `b64`. It constructs a string of `chars` copies of 'A' and then overwrites every position with `kAlphabet[(i * 7 + seed) & 63]`. A 1 GiB request therefore writes each byte twice, with a multiplication, a mask and a table lookup for each of the 1073741824 characters. Yet the index depends only on `i` modulo 64, because adding 64 to `i` adds 448 to the sum, and 448 is a multiple of 64. The whole gigabyte is one 64-character sequence repeated.

The second cost is in `append_b64`. Each group of three input bytes leads to four separate `out +=` operations. `well_formed` reserves the vault beforehand, so these do not reallocate, but each one still has to check the capacity, store the character, update the size and write a new terminator. For a 1 GiB vault that is roughly a billion small string operations, and they probably keep the compiler from doing anything clever with the loop.

The third cost is in the joining. Both `"{\"c\":\"" + b64(...)` and `"CRVNV1:" + b64(...)` put a few characters in front of a string that is already huge. The temporary has no spare room at the front, so its whole content has to move. The standard library probably allocates a larger buffer for this and copies everything across, possibly with far more capacity than the text needs. In the junk case, that string is the one handed to `run`, so any excess capacity stays with it for the whole measurement.

My approach is to let both producers work through a small local block and append it to the output in bulk. `append_junk` takes the place of `b64`: it computes one block of `kBlock` characters, appends it as often as it fits, and finishes with a shorter piece. `append_b64` writes its characters into a block of the same size and appends the block when it is full. The per-character string bookkeeping disappears, and bulk appends are plain memory copies into space that the caller has reserved.

I pick 4096 for `kBlock` because it is small enough for the stack and the nearest cache, and because it satisfies two divisibility conditions. It is a multiple of 64, so every block of junk starts at the same point of the sequence. It is also a multiple of 4, so a full block always ends on a base64 group and the test `filled == kBlock` cannot be stepped over. A `static_assert` on 64 covers both conditions, since a multiple of 64 is also a multiple of 4.

Resizing the output first and writing through a pointer would also avoid the repeated `+=`. However, `resize` fills the new space with zeros, which means one more pass over a gigabyte that is about to be overwritten. Another option is to encode one stretch of the periodic junk and repeat its encoded form. That would be faster still, but it works only while the JSON in front of the junk has a length divisible by three. I prefer `append_b64` to stay an ordinary encoder that accepts any text.

The callers then have to build from front to back. `well_formed` names the JSON before and after the sealed part, reserves the exact envelope length, and appends head, junk and tail in order. `main` does the same with the "CRVNV1:" prefix and the junk. Nothing large is moved after it has been written, and neither string has to grow while it is filled. The envelope itself remains a full intermediate string of about three quarters of the vault size; I accept that as the price of the plain encoder.

A short junk example shows that the text is unchanged. With seed 3, the present code gives 'D' at position 0, because the index is 3, and 'K' at position 1, because the index is 10. At position 4096 the sum is 28675, whose low six bits are 3, so the character is 'D' again. In the new code, position 4096 is the first character of the second block, which is also 'D'. A request for 8200 characters becomes two full blocks and a final piece of 8 characters.

The encoder gives the same result too. For the text "abcd", the present loop appends Y, W, J and j one by one, and the branch for a single remaining byte appends Z and A. The new code collects those six characters in the block and appends "YWJjZA" once at the end. After the loop, at most 4092 positions are in use, because a full block is emptied immediately, so the two or three characters of the last partial group always fit.

There are two edges to watch. `crvn_import_trust_vault` takes NUL-terminated text, so an unused zero byte from a block must not reach the vault, or the import would see a shortened text. Each append therefore passes the number of characters actually written. The other edge is a size of 0 MiB: `append_junk` then skips its loop and appends nothing, so the envelope has an empty sealed part and the junk vault is just its prefix, as they are now.

The rounding stays as it is: `sealed_chars` is still three quarters of the requested bytes, cut down to a multiple of 4, and the mask merely moves to the point where the value is computed. The program asserts nothing, so the check I want is a comparison of old and new text for both vaults at a small size, along with junk lengths just below, at and just above 4096 and encoder inputs leaving remainders of 0, 1 and 2 bytes. The comment on `append_b64` also has to change, since it says that the result is written straight into `out`.

@@ -5,6 +5,7 @@
 #include <crvn/ffi/crvn_ffi.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,43 +24,67 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string b64(std::size_t chars, char seed) {
-    std::string s(chars, 'A');
-    for (std::size_t i = 0; i < chars; ++i)
-        s[i] = kAlphabet[(i * 7 + seed) & 63];
-    return s;
+// The vault text is put together in blocks of this many characters: a multiple
+// of 64, the period of the junk, and so also of 4, the size of a base64 group.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % 64 == 0);
+
+// Appends `chars` characters of base64 junk to `out`. The junk repeats every
+// 64 characters, so one block is computed and the rest are copies of it.
+void append_junk(std::string& out, std::size_t chars, char seed) {
+    std::array<char, kBlock> block{};
+    for (std::size_t i = 0; i < kBlock; ++i)
+        block[i] = kAlphabet[(i * 7 + seed) & 63];
+    for (; chars >= kBlock; chars -= kBlock)
+        out.append(block.data(), kBlock);
+    out.append(block.data(), chars);
 }
 
-// base64url without padding of `text`, written straight into `out`.
+// Appends the base64url without padding of `text` to `out`, a block at a time:
+// growing `out` by single characters is slow at these sizes.
 void append_b64(std::string& out, const std::string& text) {
+    std::array<char, kBlock> block{};
+    std::size_t filled = 0;
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     for (; i + 3 <= text.size(); i += 3) {
         const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        block[filled++] = kAlphabet[v >> 18 & 63];
+        block[filled++] = kAlphabet[v >> 12 & 63];
+        block[filled++] = kAlphabet[v >> 6 & 63];
+        block[filled++] = kAlphabet[v & 63];
+        if (filled == kBlock) {
+            out.append(block.data(), filled);
+            filled = 0;
+        }
     }
+    // A full block was emptied above, so the last partial group still fits.
     if (text.size() - i == 1) {
         const unsigned v = byte(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
+        block[filled++] = kAlphabet[v >> 18 & 63];
+        block[filled++] = kAlphabet[v >> 12 & 63];
     } else if (text.size() - i == 2) {
         const unsigned v = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
+        block[filled++] = kAlphabet[v >> 18 & 63];
+        block[filled++] = kAlphabet[v >> 12 & 63];
+        block[filled++] = kAlphabet[v >> 6 & 63];
     }
+    out.append(block.data(), filled);
 }
 
 // A vault of about `bytes` bytes whose envelope parses and whose sealed part
 // is junk, so the import derives the key and fails authentication.
 std::string well_formed(std::size_t bytes) {
-    const std::size_t sealed_chars = bytes / 4 * 3;
-    std::string envelope =
-        "{\"c\":\"" + b64(sealed_chars & ~std::size_t{3}, 1) +
+    const std::size_t sealed_chars = (bytes / 4 * 3) & ~std::size_t{3};
+    const std::string head = "{\"c\":\"";
+    const std::string tail =
         "\",\"n\":\"AAAAAAAAAAAAAAAA\",\"r\":600000,\"s\":\"AAAAAAAAAAAAAAAAAAAAAA\"}";
+    // Built front to back in reserved space, so the sealed part never moves.
+    std::string envelope;
+    envelope.reserve(head.size() + sealed_chars + tail.size());
+    envelope += head;
+    append_junk(envelope, sealed_chars, 1);
+    envelope += tail;
     std::string vault = "CRVNV1:";
     vault.reserve(7 + envelope.size() / 3 * 4 + 4);
     append_b64(vault, envelope);
@@ -116,7 +141,10 @@
         run("well-formed envelope", vault);
     }
     {
-        const std::string junk = "CRVNV1:" + b64((mib << 20) & ~std::size_t{3}, 3);
+        const std::size_t chars = (mib << 20) & ~std::size_t{3};
+        std::string junk = "CRVNV1:";
+        junk.reserve(junk.size() + chars);
+        append_junk(junk, chars, 3);
         run("base64 junk", junk);
     }
     std::filesystem::remove_all(dir);
